When I switch the journal or the planner from one day to every day, the grids open at the newest rows, so the day I was working on has to be searched for again. Choosing every day while it is already shown loses my place too. Please keep the day in sight: after the switch, the meals and exercises grids, and the journal's notes and measurements grids, should stand on the first row of the day they showed. If a grid has no rows for that day, use the nearest earlier day, or stay on the first row when there is none.

Both view switches run through setView. It first makes sure that the shown rows may be left, then remembers the view, calls ApplyDiaryLayout, sets the date format for the all-dates view and calls SetDiaryRecordSources. Nothing in that sequence carries a position from the old rows to the new ones. The binding runs each query again, and DataSource::refresh makes the first row current.

For one day that is harmless, because the list is short and all of it belongs to the day asked for. For every day it is awkward, because mealsSource and its siblings return the newest day first. Somebody correcting an entry from several weeks ago who asks for every day lands on the latest entry and has to scroll back.

The information needed is already on the window. As the comment at the top of the file says, each binding notes the day its rows belong to in rowsBound and rowsDay. When one day is shown, rowsDay is exactly the day to look for. I prefer it to the date box, because the box may hold a date that has been typed but whose rows are not shown yet.

When every day is already shown, rowsDay is empty, so it cannot help. In that case each grid has its own current row, and the day of that row is the best answer. The grids may stand on different days, so I keep one day per grid and not one for the whole window. A small struct, GridDay, holds the grid, its source and that day, and daysInSight fills four of them.

The time of reading matters. ApplyDiaryLayout leaves the meals and exercises sources on their empty queries, so the current rows of those two grids are gone once it returns. I therefore call daysInSight before rememberView, after leaveShownRows has agreed to the switch. On a refusal setView returns earlier, and no grid is moved. The comment above ApplyDiaryLayout should also say that current rows have to be read before the call.

The move belongs directly after SetDiaryRecordSources, and only when that call returns true and the new view is AllDates. Going to a single day needs no move, since its rows all share one day. Whatever setView does next, such as the measurement totals, then runs with the grids already in their final place.

I considered putting the move inside SetDiaryRecordSources, which also knows the old rowsDay. However, that function is also called when the journal is set up and from JournalHooks.cpp, where no view is being switched. It also runs after the layout has emptied two of the sources, so it would be too late for the case where every day is chosen again. setView is the one place that knows that the user asked for a switch and still has the old rows.

DataGrid offers place and returnTo, which look tempting. They serve a grid whose same rows are read again, and for a row that is gone they fall back to its position among the rows. Here the second row of one day would have to become some row far down a much longer list, so the day is the right key and the position is not. Recordset::findFirst with a bound day is another candidate, and it could ask for a day not later than the one wanted, but its condition would depend on how the day is stored in the file.

So I scan the rows from the top and stop at the first one whose day is not later than the day wanted. That relies on the newest-first order, which holds at this moment because the source has just been set afresh and any order chosen by the user has been replaced. The scan reads a long result only as far as the row it finds. If every row is later than the day, it does read to the end, which I accept for an explicit switch.

Take a meals list with rows for 5 May, 4 May, 4 May, 3 May, 3 May and 1 May, and a window showing 3 May. Today the switch to every day leaves row 0, the 5 May entry, current. With the change, rowOfDay returns 3, the first of the two 3 May rows, and showDay makes that row current and puts it at the top of the grid as far as the grid can scroll.

With the same list and a window showing 2 May, which has no meals, the scan passes the rows of 5, 4 and 3 May and returns 5, the 1 May row. If the window shows 30 April, every row is later, rowOfDay returns -1 and the grid stays on its first row. A result of 0 also needs no move, so showDay leaves whenever the row is not above 0. An empty result behaves the same way, since the loop never starts.

Missing pieces must not break the switch. The planner has no notes or measurements grids, and showDay skips an entry without a grid, a source or a day. The day's field comes from the dataField of the grid's ThisDate column, and fieldIndex answers -1 when there is none, which also ends the work quietly. Since setDateFormat already addresses that column by name, I let both use one dayColumn function. A row whose value gives no valid date is passed over; whether valueAt yields a date or ISO text, toDate should handle it, but that is worth checking against a real data file.

Moving the cursor of the recordset raises the grid's usual row-change events once more after the binding. The refresh already moves the cursor, so the handlers probably cope with this, but it still has to be checked. I move through setAbsolutePosition on the recordset because the grid follows its source's cursor, and I then pass grid->row() to setTopRow, so that the grid's own numbering is used for the scrolling.

A test should bind a window to one day in the middle of several, call SetAllDatesView and expect the current row of the meals grid to be the first of that day. It should also cover a day without rows, a day older than every row, and a second SetAllDatesView with the meals and exercises grids standing on different days. A switch refused because typed text cannot be stored should leave both the view and the current rows as they are.

@@ -4,7 +4,8 @@
  * only then lays out the grids and rebinds, because both of these steps read the view back from
  * the options. Each binding notes on the window which day its rows belong to (rowsBound, rowsDay).
  * The next change compares that day with the one asked for to decide whether typed text has to be
- * stored first.
+ * stored first. A switch to every day also notes which day each grid stands on before the layout
+ * empties its rows, and moves the grid back to that day once the new rows are bound.
  */
 #include "journal/JournalViews.h"
 
@@ -36,6 +37,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <array>
+
 namespace journal {
 namespace {
 
@@ -86,6 +89,80 @@
     (view == JournalView::AllDates ? frm.optViewAll : frm.optViewSingle)->setChecked(true);
 }
 
+// The column that holds a row's day, by the same name in every grid.
+QString dayColumn() { return QStringLiteral("ThisDate"); }
+
+// A grid with the source behind it and the day the user sees in it; no day when none is known.
+struct GridDay {
+    platform::DataGrid* grid = nullptr;
+    platform::DataSource* source = nullptr;
+    std::optional<QDate> day;
+};
+
+// Where the rows keep their day; -1 when the grid has no such column or the rows no such field.
+int dayField(platform::DataGrid& grid, const platform::DataSource& source)
+{
+    return source.recordset().fieldIndex(grid.column(dayColumn()).dataField());
+}
+
+std::optional<QDate> currentRowDay(platform::DataGrid& grid, const platform::DataSource& source)
+{
+    const platform::Recordset& rows = source.recordset();
+    const int row = rows.absolutePosition();
+    const int field = dayField(grid, source);
+    if (row < 0 || field < 0)
+        return std::nullopt;
+    const QDate day = rows.valueAt(row, field).toDate();
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// With one day shown it is that day for every grid. With every day shown each grid has a current
+// row of its own, and so a day of its own.
+std::array<GridDay, 4> daysInSight(const JournalWindow& frm)
+{
+    std::array<GridDay, 4> days{{{frm.grdMeals, frm.datMeals, {}},
+                                 {frm.grdActivities, frm.datActivities, {}},
+                                 {frm.grdNotes, frm.datNotes, {}},
+                                 {frm.grdMeasurements, frm.datMeasurements, {}}}};
+    if (!frm.rowsBound)
+        return days;
+    for (GridDay& place : days) {
+        if (frm.rowsDay)
+            place.day = frm.rowsDay;
+        else if (place.grid && place.source)
+            place.day = currentRowDay(*place.grid, *place.source);
+    }
+    return days;
+}
+
+// The first row of the day, or of the nearest earlier day that has rows; -1 when every row is
+// later. The rows must run from the newest day to the oldest, as they do when just bound. The scan
+// stops at the row found, so a long result is read no further than that.
+int rowOfDay(const platform::Recordset& rows, int field, const QDate& day)
+{
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QDate rowDay = rows.valueAt(row, field).toDate();
+        if (rowDay.isValid() && rowDay <= day)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the day's first row current and scrolls it to the top, so that the day's rows follow it.
+void showDay(const GridDay& place)
+{
+    if (!place.grid || !place.source || !place.day)
+        return;
+    const int field = dayField(*place.grid, *place.source);
+    if (field < 0)
+        return;
+    // The binding has made row 0 current already.
+    const int row = rowOfDay(place.source->recordset(), field, *place.day);
+    if (row > 0 && place.source->recordset().setAbsolutePosition(row))
+        place.grid->setTopRow(place.grid->row());
+}
+
 void setView(JournalWindow& frm, JournalView view)
 {
     if (journalState().DiaryLoading)
@@ -96,13 +173,18 @@
         showViewOption(frm, viewOf(frm));
         return;
     }
+    // Read while the old rows are still bound: ApplyDiaryLayout empties the meals and exercises.
+    const std::array<GridDay, 4> days = daysInSight(frm);
     rememberView(frm, view);
     ApplyDiaryLayout(frm);
     // The layout just loaded has replaced the columns, so the date format has to be set on them
     // again.
     if (view == JournalView::AllDates)
         applyDiaryDateFormat(frm);
-    SetDiaryRecordSources(frm);
+    if (SetDiaryRecordSources(frm) && view == JournalView::AllDates) {
+        for (const GridDay& place : days)
+            showDay(place);
+    }
     LoadOtherDailyData(frm);
     findLumaraPage(frm);
     if (view == JournalView::AllDates) {
@@ -116,7 +198,7 @@
 void setDateFormat(platform::DataGrid* grid)
 {
     if (grid)
-        grid->column(QStringLiteral("ThisDate")).setNumberFormat(journalState().DiaryDateFormat);
+        grid->column(dayColumn()).setNumberFormat(journalState().DiaryDateFormat);
 }
 
 // The grid's source gives no row while its columns are replaced by the layout file's.
@@ -257,7 +339,8 @@
 }
 
 // Leaves the meals and exercises sources on their empty queries, so SetDiaryRecordSources has to
-// follow before the grids show rows again. The view must already be in the options, as the layout
+// follow before the grids show rows again. Their current rows are lost with that, so a caller that
+// needs them reads them before this call. The view must already be in the options, as the layout
 // files are chosen by it.
 bool ApplyDiaryLayout(JournalWindow& frm)
 {
